The dialer message tests are hard to read because most of their text repeats. In the macro test, each compile call spells out the same location, rule label, dialer and warning callback, so the message and protocol that make the case get lost. The directory test opens with table layouts and repeats column names and the module number for each receiver and account. It also looks up one substitution twice and reads another without first checking that it was found. Each case should state just its own inputs and result, with the present expectations kept and a missing substitution reported as a plain failure.

The macro test makes many calls to CompileSendMessage, and each takes six arguments. Four of them are the same everywhere: location, the rule label "R", dialer and warn. Only the text and the protocol differ between cases, and those two are what a reader needs to see. Because the calls are so long, several are wrapped over two or three lines, and the expected text ends up far from the message that produces it.

The error cases are worse. Each one wraps the full call in a lambda for ErrorNumber, so the check that "Fire" is refused for kProtocolTap with 360 spreads over two lines, and the one for LOCATION:a-2 takes four. What they assert is very small: this text, for this protocol, raises this number.

I put two local lambdas right after location. The first, compile, takes the text and the protocol and supplies the four shared arguments. The second, errorOf, takes the same pair and passes a call of compile to ErrorNumber. Error cases and result cases then have the same shape, and the shared arguments are written once.

I prefer lambdas inside the test to a free function or a fixture for this part. The shared values are locals of the test: the dialer with its two macros, the warnings vector and the callback that fills it. A free function would need most of them passed in again, which brings the long argument list back. Capturing by reference also matters, because warnings gathers over the whole test and compile has to feed that same vector.

The order of the calls has to stay as it is. The check that warnings is empty sits before the "A1" case, and the check after it expects exactly one entry, the 401 text. Since compile uses the same warn callback as the direct calls do, the "A1" case adds its single entry at the same moment. No case moves across that point.

Two examples show that the results hold. Today "Fire in $(LOCATION:1-9) $(NOPE)end" with location "Main Hall North" and kProtocolTap is expected to give "FIRE IN MAIN HALL END"; through compile the same six arguments reach CompileSendMessage, so the result is the same string. "Fire" for kProtocolTap is expected to raise 360 today, and errorOf("Fire", kProtocolTap) runs the same call inside ErrorNumber, so it gives 360 as well.

The text parameter of both lambdas is a const char*, because every case passes a literal, and CompileSendMessage takes a string_view, so it converts directly. The lambda passed to ErrorNumber discards the compiled text, which suits a std::function<void()>. Its captured references to text and protocol are safe, because ErrorNumber runs the function before it returns.

The directory test has a different kind of repetition. DialerDirectoryTest is only an alias of test::RulesFixture, so the test body has to create four tables before it can say anything about the directory. After that, two receivers and two accounts are written as full rows, and DOV_SEQ_NO 7 and the column names appear again in each of them. The comment above the rows describes a short chain from account to receiver to protocol, but the rows themselves hide it.

I turn the alias into a small class derived from test::RulesFixture. Its constructor creates the four tables with the same names, fields and sizes, in the same directories. The base constructor has already built installation_ by then, so Work() and Global() are available. The suite name and the test name stay the same, so any filter that selects this test still does.

The class also gets AddReceiver and AddAccount, and one constant for the module's DOV_SEQ_NO. With them the data reads like the comment: receiver 1 has protocol 4, receiver 2 has protocol 6, account 3 goes to receiver 1 and account 5 to receiver 2. The MC_DOV_SEQ.DB row uses the same constant, so the first step of the chain cannot drift from the rows that depend on it. That row and the substitution row are each written once, so a helper for either would save nothing.

I keep 4 and 6 as plain numbers in the AddReceiver calls instead of using kProtocolTap and kProtocolContactId. The rows stand for stored data, and the expectations compare what comes back with the named constants. If both sides used the constants, a changed constant value would go unnoticed. The literals keep that independent check alive.

The weak spot in the substitution checks is the "FIRETEXT" look-up for kProtocolTap. FindSubstitution returns an optional, and the present line applies -> to it at once. If the row were not found, that would be undefined behaviour, perhaps a crash, instead of a readable failure. The "FIRE ALARM" case does have an ASSERT_TRUE, but it guards one call while the value is read from a second call.

I store each result in a local, assert that it holds a value, and then read the member. For "FIRE ALARM" the text is still "FA", and for "FIRETEXT" it is still "Fire". The difference shows only if the look-up breaks: the present line would dereference an empty optional, while the new ones stop at ASSERT_TRUE(fireText). The check that "FIRETEXT" is absent for kProtocolSiaDcs remains as it is, since it reads nothing from the result.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that both tests still pass with the same expected strings, the same 360 for all four refused messages and the same single 401 warning. The headers already in use supply everything the class and the lambdas call, so no include has to change. The constant is a static constexpr int member, which is implicitly inline since C++17, so passing it by reference into a row needs no separate definition.

@@ -71,45 +71,43 @@
         warnings.push_back(std::to_string(code) + " " + text);
     };
     const std::string location = "Main Hall North";
+    // The cases below share the location, the rule label, the dialer and the callback, so each one
+    // names its text and protocol alone.
+    auto compile = [&](const char* text, int protocol) {
+        return CompileSendMessage(text, location, protocol, "R", dialer, warn);
+    };
+    // The number of the error that the text raises, 0 when it compiles.
+    auto errorOf = [&](const char* text, int protocol) {
+        return ErrorNumber([&] { compile(text, protocol); });
+    };
 
     // The range counts from 1 and includes both ends: characters 1 to 9 of the location are Main
     // Hall. The unknown NOPE is dropped without an error for TAP, whereas SIA DCS raises 360 for
     // it below.
-    EXPECT_EQ(
-        CompileSendMessage("Fire in $(LOCATION:1-9) $(NOPE)end", location, kProtocolTap, "R", dialer, warn),
-        "FIRE IN MAIN HALL END");
-    EXPECT_EQ(CompileSendMessage("Fire $(LOCATION)", location, kProtocolTap, "R", dialer, warn),
-              "FIRE MAIN HALL NORTH");
-    EXPECT_EQ(CompileSendMessage("Fire $(LOCATION:x)!", location, kProtocolTap, "R", dialer, warn), "FIRE !");
-    EXPECT_EQ(CompileSendMessage("Fa $(ZONE) 1", location, kProtocolSiaDcs, "R", dialer, warn), "FA ZN 1");
+    EXPECT_EQ(compile("Fire in $(LOCATION:1-9) $(NOPE)end", kProtocolTap), "FIRE IN MAIN HALL END");
+    EXPECT_EQ(compile("Fire $(LOCATION)", kProtocolTap), "FIRE MAIN HALL NORTH");
+    EXPECT_EQ(compile("Fire $(LOCATION:x)!", kProtocolTap), "FIRE !");
+    EXPECT_EQ(compile("Fa $(ZONE) 1", kProtocolSiaDcs), "FA ZN 1");
     // Without its closing bracket the macro is left as plain text.
-    EXPECT_EQ(CompileSendMessage("Open $(ZONE", location, kProtocolSiaDcs, "R", dialer, warn), "OPEN $(ZONE");
+    EXPECT_EQ(compile("Open $(ZONE", kProtocolSiaDcs), "OPEN $(ZONE");
     // P3 takes the non-SIA text 9, so the sia text is for SIA DCS and not for each protocol with
     // SIA in its name.
-    EXPECT_EQ(CompileSendMessage("3$(USER)", location, kProtocolSiaP3, "R", dialer, warn), "39");
+    EXPECT_EQ(compile("3$(USER)", kProtocolSiaP3), "39");
     // Must stay ahead of the next call, as warnings gathers over the whole test and the later
     // check expects exactly one entry.
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(CompileSendMessage("A1", location, kProtocolSiaP3, "R", dialer, warn), "01");
+    EXPECT_EQ(compile("A1", kProtocolSiaP3), "01");
     EXPECT_EQ(warnings,
               std::vector<std::string>{"401 The receiver protocol does not support the character 'A'.  All "
                                        "instances of 'A' have been changed to '0' in the message text (01)"});
     // An account without a receiver: only upper-cased, no format check.
-    EXPECT_EQ(CompileSendMessage("x $(Y)", location, 0, "R", dialer, warn), "X $(Y)");
-
-    EXPECT_EQ(ErrorNumber(
-                  [&] { CompileSendMessage("Fire $(NOPE)", location, kProtocolSiaDcs, "R", dialer, warn); }),
-              360);
+    EXPECT_EQ(compile("x $(Y)", 0), "X $(Y)");
+
+    EXPECT_EQ(errorOf("Fire $(NOPE)", kProtocolSiaDcs), 360);
     // The non-SIA text of ZONE is Z, which would make Z1, and Z is not a hex digit.
-    EXPECT_EQ(
-        ErrorNumber([&] { CompileSendMessage("$(ZONE)1", location, kProtocolSiaP3, "R", dialer, warn); }),
-        360);
-    EXPECT_EQ(ErrorNumber([&] {
-                  CompileSendMessage("Fire $(LOCATION:a-2)", location, kProtocolTap, "R", dialer, warn);
-              }),
-              360);
-    EXPECT_EQ(ErrorNumber([&] { CompileSendMessage("Fire", location, kProtocolTap, "R", dialer, warn); }),
-              360);
+    EXPECT_EQ(errorOf("$(ZONE)1", kProtocolSiaP3), 360);
+    EXPECT_EQ(errorOf("Fire $(LOCATION:a-2)", kProtocolTap), 360);
+    EXPECT_EQ(errorOf("Fire", kProtocolTap), 360);
 }
 
 }  // namespace
@@ -118,34 +116,56 @@
 namespace qor::rules {
 namespace {
 
-using DialerDirectoryTest = test::RulesFixture;
+// Creates the dialer's tables without rows; the receivers and accounts added here all belong to one
+// dialer module.
+class DialerDirectoryTest : public test::RulesFixture {
+  protected:
+    static constexpr int kDovSeqNo = 7;
+
+    DialerDirectoryTest() {
+        using db::Alpha;
+        using db::Long;
+        using db::Short;
+        db::CreateTable(
+            installation_->Work(),
+            db::MakeTable("MC_DOV_SEQ.DB", {Short("CABINET_NO"), Short("SLOT_NO"), Long("DOV_SEQ_NO")}));
+        db::CreateTable(installation_->Work(),
+                        db::MakeTable("MC_ACCOUNT.DB",
+                                      {Long("DOV_SEQ_NO"), Long("MC_ACCT_SEQ_NO"), Long("MC_RECVR_SEQ_NO"),
+                                       Alpha("ACCT_LABEL_STR", 40)}));
+        db::CreateTable(installation_->Work(),
+                        db::MakeTable("MC_RECEIVER.DB", {Long("DOV_SEQ_NO"), Long("MC_RECVR_SEQ_NO"),
+                                                         Short("MC_RECVR_PROTOCOL")}));
+        db::CreateTable(installation_->Global(),
+                        db::MakeTable("MC_SUBST_STR.DB",
+                                      {Alpha("SIA_STR", 25), Alpha("NON_SIA_STR", 25),
+                                       Alpha("USER_SUB_SIA", 28), Alpha("USER_SUB_TAP", 28)}));
+    }
+
+    // `protocol` is the number as the table stores it.
+    static void AddReceiver(int receiver, int protocol) {
+        Add("TAV_WORK", "MC_RECEIVER.DB",
+            {{"DOV_SEQ_NO", kDovSeqNo}, {"MC_RECVR_SEQ_NO", receiver}, {"MC_RECVR_PROTOCOL", protocol}});
+    }
+
+    static void AddAccount(int account, int receiver, const std::string& label) {
+        Add("TAV_WORK", "MC_ACCOUNT.DB",
+            {{"DOV_SEQ_NO", kDovSeqNo},
+             {"MC_ACCT_SEQ_NO", account},
+             {"MC_RECVR_SEQ_NO", receiver},
+             {"ACCT_LABEL_STR", label}});
+    }
+};
 
 TEST_F(DialerDirectoryTest, TheDialerTablesAreReadByFileName) {
-    using db::Alpha;
-    using db::Long;
-    using db::Short;
-    db::CreateTable(
-        installation_->Work(),
-        db::MakeTable("MC_DOV_SEQ.DB", {Short("CABINET_NO"), Short("SLOT_NO"), Long("DOV_SEQ_NO")}));
-    db::CreateTable(installation_->Work(),
-                    db::MakeTable("MC_ACCOUNT.DB", {Long("DOV_SEQ_NO"), Long("MC_ACCT_SEQ_NO"),
-                                                    Long("MC_RECVR_SEQ_NO"), Alpha("ACCT_LABEL_STR", 40)}));
-    db::CreateTable(installation_->Work(),
-                    db::MakeTable("MC_RECEIVER.DB",
-                                  {Long("DOV_SEQ_NO"), Long("MC_RECVR_SEQ_NO"), Short("MC_RECVR_PROTOCOL")}));
-    db::CreateTable(installation_->Global(),
-                    db::MakeTable("MC_SUBST_STR.DB", {Alpha("SIA_STR", 25), Alpha("NON_SIA_STR", 25),
-                                                      Alpha("USER_SUB_SIA", 28), Alpha("USER_SUB_TAP", 28)}));
     // Account to protocol takes three steps: cabinet 2 and slot 4 give DOV_SEQ_NO 7, 7 with
     // account 3 gives receiver 1, and 7 with receiver 1 gives protocol 4, TAP. Account 5 goes
     // through receiver 2 to protocol 6, Contact ID.
-    Add("TAV_WORK", "MC_DOV_SEQ.DB", {{"CABINET_NO", 2}, {"SLOT_NO", 4}, {"DOV_SEQ_NO", 7}});
-    Add("TAV_WORK", "MC_RECEIVER.DB", {{"DOV_SEQ_NO", 7}, {"MC_RECVR_SEQ_NO", 1}, {"MC_RECVR_PROTOCOL", 4}});
-    Add("TAV_WORK", "MC_RECEIVER.DB", {{"DOV_SEQ_NO", 7}, {"MC_RECVR_SEQ_NO", 2}, {"MC_RECVR_PROTOCOL", 6}});
-    Add("TAV_WORK", "MC_ACCOUNT.DB",
-        {{"DOV_SEQ_NO", 7}, {"MC_ACCT_SEQ_NO", 3}, {"MC_RECVR_SEQ_NO", 1}, {"ACCT_LABEL_STR", "Pager"}});
-    Add("TAV_WORK", "MC_ACCOUNT.DB",
-        {{"DOV_SEQ_NO", 7}, {"MC_ACCT_SEQ_NO", 5}, {"MC_RECVR_SEQ_NO", 2}, {"ACCT_LABEL_STR", "Station"}});
+    Add("TAV_WORK", "MC_DOV_SEQ.DB", {{"CABINET_NO", 2}, {"SLOT_NO", 4}, {"DOV_SEQ_NO", kDovSeqNo}});
+    AddReceiver(1, 4);
+    AddReceiver(2, 6);
+    AddAccount(3, 1, "Pager");
+    AddAccount(5, 2, "Station");
     Add("TAV_GLOBAL", "MC_SUBST_STR.DB",
         {{"SIA_STR", "FA"},
          {"NON_SIA_STR", "Fire"},
@@ -163,9 +183,12 @@
     EXPECT_TRUE(dir->AnyNonPagingAccount());
     // Names match whatever their case, and the protocol picks the column searched: USER_SUB_SIA
     // for SIA DCS, USER_SUB_TAP for TAP. That is why FIRETEXT is not found for SIA DCS.
-    ASSERT_TRUE(dir->FindSubstitution("FIRE ALARM", kProtocolSiaDcs));
-    EXPECT_EQ(dir->FindSubstitution("FIRE ALARM", kProtocolSiaDcs)->sia, "FA");
-    EXPECT_EQ(dir->FindSubstitution("FIRETEXT", kProtocolTap)->nonSia, "Fire");
+    const auto fireAlarm = dir->FindSubstitution("FIRE ALARM", kProtocolSiaDcs);
+    ASSERT_TRUE(fireAlarm);
+    EXPECT_EQ(fireAlarm->sia, "FA");
+    const auto fireText = dir->FindSubstitution("FIRETEXT", kProtocolTap);
+    ASSERT_TRUE(fireText);
+    EXPECT_EQ(fireText->nonSia, "Fire");
     EXPECT_FALSE(dir->FindSubstitution("FIRETEXT", kProtocolSiaDcs));
 
     // The location text: entry 1 of the object's message list, its two lines joined.
